The panel's state reports which item's text is open, but the tests never check that value, so a wrong or stale index would go unnoticed. Please cover it for titles and for news lines: while a text is awaited, once it is complete, after going back to the list, and after a change of security. The host can read this value, so it has to be right.

`mulinfo_state` has a field `shownItem`, which the module's header describes as the index among the items of the text shown or loading, with -1 for none. The test for a new security already opens row 1 and then calls `setStock` with "600001", but it looks at `items`, `textMode` and `loading` and leaves `shownItem` alone. A panel that goes back to the list and still reports the old index therefore passes, although that index points into a list that has just been emptied.

That test already sets up the awkward situation, a text that is opened and still waiting for its head, so I sharpen it in place. After `OpenItem(1)` the state has to report 1, and after the change of security it has to report -1. If a panel kept the 1, the present checks would accept it, whereas the new check would fail with 1 against -1. Checking the 1 first also matters, because otherwise a panel that always reports -1 would satisfy the second expectation.

The ordinary path needs a case of its own, because there the text completes and the user returns to the list. I build a list of three titles and two news lines and open rows 2, 3 and 0 in turn. Row 3 is the interesting one: it is the first news line, its index among the news alone is 0, and the number in its line is 4. Since these three values differ, a panel that reports the wrong one cannot pass by accident. Ending with row 0 shows that the index can go down again, and that the first item is not confused with having none.

For each row I check the index at three moments: right after the double click, after the head while `loading` is 1, and after the single part that completes the text. The header's wording covers both a loading and a shown text, so the value must not change between these moments. The check on `textBytes` makes sure that the part was really taken, because otherwise the last of the three would say little. A double click on the text then returns to the list, where neither a shown nor a loading text exists, so I expect -1 before the next row is opened.

I considered a fixture helper that opens an item and answers it in one go, but it would hide the moments between the answers, and those are what the case is about. A loop with `SCOPED_TRACE` keeps the steps visible and still names the row when a check fails. I leave out going back to the list halfway through a text, because what the panel then does with `loading` and with late parts is a separate question. The expectations rest on the header's description of the field, so the module itself should probably need no change.

@@ -196,9 +196,11 @@
   // still waiting for one.
   OpenItem(1);
   ASSERT_EQ(State().textMode, 1);
+  EXPECT_EQ(State().shownItem, 1);
   setStock(panel, "600001");
   EXPECT_EQ(State().items, 0);
   EXPECT_EQ(State().textMode, 0);   // the list again, not the last security's text
+  EXPECT_EQ(State().shownItem, -1);   // no index into the list that was emptied
   EXPECT_EQ(State().loading, 0);
   onHead(panel, 100);               // the text of the last security comes too late
   EXPECT_EQ(State().loading, 0);
@@ -268,6 +270,36 @@
   // A double click on the text returns to the list.
   QTest::mouseDClick(Text()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_EQ(State().textMode, 0);
+}
+
+TEST_F(MulinfoTest, TheStateTellsWhichItemsTextIsOpen) {
+  setStock(panel, "600000");
+  const auto t = Titles(3);
+  onTitles(panel, t.data(), 3, MI_TITLE_ENTRY_SIZE);
+  const std::string news = "4|14:30|rates\r\n5|10:05|open\r\n";
+  onNews(panel, 2, news.data(), (int)news.size());
+  ASSERT_EQ(State().items, 5);
+  EXPECT_EQ(State().shownItem, -1);
+  const std::string text = "the whole text";
+  // Row 3 is the first news line: 0 among the news and numbered 4, so neither of these can pass
+  // for its index among all items.
+  for (const int row : {2, 3, 0}) {
+    SCOPED_TRACE(std::to_string(row));
+    OpenItem(row);
+    EXPECT_EQ(State().textMode, 1);
+    EXPECT_EQ(State().shownItem, row);   // known before the head is in
+    onHead(panel, (int)text.size());
+    EXPECT_EQ(State().loading, 1);
+    EXPECT_EQ(State().shownItem, row);
+    onPart(panel, text.data(), (int)text.size());
+    EXPECT_EQ(State().loading, 0);
+    EXPECT_EQ(State().textBytes, (int)text.size());
+    EXPECT_EQ(State().shownItem, row);
+    // Back to the list, where no text is shown or loading.
+    QTest::mouseDClick(Text()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(State().textMode, 0);
+    EXPECT_EQ(State().shownItem, -1);
+  }
 }
 
 // A server that announces a huge text, or sends tiny parts without end: the
